A long button list makes the message box wider than the screen, because all buttons go in one row and the window widens to hold it. The outer buttons can then be out of reach. Such a box also shows a long message badly: once the window cannot widen further, it stops getting taller too, even with free height left.

Buttons that do not fit side by side on the screen should continue on further rows, with order and results unchanged. A box at full width should still get taller for its message. Lists that fit one row should look as they do now.

SetButtons passes every label to a single LayOutButtonRow call and, if row.windowWidth is larger than the present width, resizes the window to it. Nothing in that path asks how wide the screen is. LayOutButtonRow keeps buttons 20 pixels apart and wants a window at least 40 pixels wider than the row, so the width increases with every label.

The screen size is consulted only afterwards, in GrowToFitText, and there it makes matters worse. The loop condition requires both height() + GrowthStep and width() + GrowthStep to stay within the limit. If the button row has already used up the width, the condition is false on the first check and the window gets no taller, whatever the length of the message. The same happens later on a narrow screen, when the width reaches its limit before the height does.

A concrete case shows both effects. Take a box of 189 by 115 pixels, an available area of 800 by 600, and nine labels of at most 10 GBK bytes each. Each button is 75 pixels wide, so the row is 9 times 95 minus 10, that is 845 pixels, and the window becomes 885 wide. That is 85 pixels more than the screen offers. The memo stays 115 minus 50, or 65 pixels high, because 885 plus 13 is over 800.

I considered shrinking the buttons or the gaps between them until the row fits. The label widths come from a shared rule, though, and narrower buttons would cut off their text, so that trades one unreadable box for another. A scrolling button strip would hide choices that the user has to see. Continuing the buttons on further rows keeps each one at its normal size and visible together with the others.

To split the labels, I fill rows greedily in list order. A label joins the current row as long as LayOutButtonRow reports a window width within the maximum for the longer row; otherwise it starts a new one. Asking LayOutButtonRow itself means that the gap and margin figures are not repeated here and cannot drift apart. A label that is too wide on its own still gets a row to itself, and in that case the window does exceed the screen, because there is nothing left to split.

The maximum is the larger of the screen limit and the current window width. If the window is already wider than the screen, LayOutButtonRow would report at least that width for any row, and comparing with the screen limit alone would put every button on its own row for no benefit. With the larger value, the existing width is simply used.

All rows have to be centred in the same window, so I first find the widest window that any row needs, resize once, and then lay out each row for that final width. A list that fits yields one row, and its second layout receives the width that the first one reported. Since the row is centred in a window that is already wide enough, the left edges should be what they are today.

LayOutChildren has to know the row of each button, because it also runs on later resizes. buttonCentres_ holds only a horizontal place, and inferring a row break from a centre that moves back to the left would fail for two rows of a single button, which share roughly the same centre. A dynamic property on the button states the row directly, needs no new member in the class, and disappears with the button. Rows are created from top to bottom, so the row of the last button also gives the row count; with no buttons I count one row, which keeps the memo's present height.

Vertically, the bottom row stays where the only row is now, ButtonBottomOffset above the lower edge, and each row above it is one pitch of 33 pixels higher. The memo gives up one pitch for every row beyond the first. The window gets taller by the same amount, so the memo itself does not shrink unless the screen height cuts the increase short. Because SetButtons can run again on the same form, I take the difference between the new and the old row count, so that repeated calls do not keep adding height.

GrowToFitText then needs only the height as its stopping condition. In each pass the height gains GrowthStep, while the width gains up to GrowthStep but stops at the screen limit and never falls below its present value. The loop still ends, because every pass raises the height towards a fixed limit. Where the height runs out first, the result matches today's; the outcome differs only where the width used to end the growth early.

With the nine labels from before, the first row takes eight buttons, since eight need a window of 790 pixels, and the ninth goes below. The window becomes 790 by 148 and the memo keeps its 65 pixels. The button tops are at 80 and 113, and the memo ends at 73. If the message is very long, the width moves to 800 and stays there, while the height climbs in steps of 13 to 590, which leaves 507 pixels for the memo.

Results must not depend on the row. Today the result is FirstResult plus the loop index, and with a loop per row that index would restart and return 101 twice. I take the number of buttons built so far instead, so the ninth button still ends the dialog with 109. Callers of AskWithButtons compare this value with the position in their list, so this is the part I least want to get wrong. The first button keeps the initial focus.

A test should derive its label count from the available screen width instead of hard-coding nine, then check that the window is no wider than the screen, that buttons sit at more than one height without overlapping each other or the memo, and that clicking the last one gives 101 plus its index. A second check should use a long message with such a list and expect the memo to be taller than with a short one. A single 确定 button should still sit 35 pixels above the lower edge.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -20,6 +21,42 @@
 constexpr int GrowthStep = 13;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonBottomOffset = 35;
+// From the top of one button row to the top of the next.
+constexpr int ButtonRowPitch = 33;
+// The property of a button that holds its row, 0 for the topmost.
+constexpr char ButtonRowProperty[] = "buttonRow";
+
+// The largest size the window may take by itself.
+QSize ScreenLimit()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// Cuts the labels, in their order, into rows whose window is no wider than maxWidth. A label
+// too wide by itself still gets a row of its own.
+QList<QStringList> SplitIntoRows(const QStringList &labels, int windowWidth, int maxWidth)
+{
+    QList<QStringList> rows;
+    for (const QString &label : labels) {
+        if (!rows.isEmpty()) {
+            QStringList longer = rows.last();
+            longer << label;
+            if (LayOutButtonRow(longer, windowWidth).windowWidth <= maxWidth) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows << QStringList{label};
+    }
+    return rows;
+}
+
+// The last button stands in the lowest row. Without buttons the place of one row is kept.
+int RowCountOf(const QList<QPushButton *> &buttons)
+{
+    return buttons.isEmpty() ? 1 : buttons.last()->property(ButtonRowProperty).toInt() + 1;
+}
 } // namespace
 
 TMyMessageForm::TMyMessageForm(QWidget *parent)
@@ -42,24 +79,37 @@
 
 void TMyMessageForm::SetButtons(const QString &buttonList)
 {
+    const QSize limit = ScreenLimit();
+    const int oldRowCount = RowCountOf(buttons_);
     qDeleteAll(buttons_);
     buttons_.clear();
     buttonCentres_.clear();
-    const QStringList labels = ButtonLabels(buttonList);
-    const ButtonRow row = LayOutButtonRow(labels, width());
-    if (row.windowWidth > width())
-        resize(row.windowWidth, height());
+    const QList<QStringList> rows =
+        SplitIntoRows(ButtonLabels(buttonList), width(), qMax(width(), limit.width()));
+    const int rowCount = int(rows.size());
+    // All rows are centred in the window that the widest one needs.
+    int windowWidth = width();
+    for (const QStringList &labels : rows)
+        windowWidth = qMax(windowWidth, LayOutButtonRow(labels, windowWidth).windowWidth);
+    const int wantedHeight = height() + (rowCount - oldRowCount) * ButtonRowPitch;
+    resize(windowWidth, qMin(wantedHeight, qMax(height(), limit.height())));
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList &labels = rows[r];
+        const ButtonRow row = LayOutButtonRow(labels, windowWidth);
+        for (int i = 0; i < labels.size(); ++i) {
+            auto *button = new QPushButton(labels[i], Panel1);
+            button->resize(row.widths[i], ButtonHeight);
+            button->setProperty(ButtonRowProperty, r);
+            // Enter presses the button that has the focus, the first one at the start.
+            button->setAutoDefault(true);
+            // Counted over all rows, as the labels are in the list.
+            const int result = FirstResult + int(buttons_.size());
+            connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+            buttons_ << button;
+            buttonCentres_ << (row.lefts[i] + row.widths[i] / 2.0) / width();
+        }
+    }
     LayOutChildren();
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *button = new QPushButton(labels[i], Panel1);
-        button->setGeometry(row.lefts[i], height() - ButtonBottomOffset, row.widths[i], ButtonHeight);
-        // Enter presses the button that has the focus, the first one at the start.
-        button->setAutoDefault(true);
-        const int result = FirstResult + i;
-        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-        buttons_ << button;
-        buttonCentres_ << (row.lefts[i] + row.widths[i] / 2.0) / width();
-    }
     if (!buttons_.isEmpty())
         buttons_.first()->setFocus();
     GrowToFitText();
@@ -80,12 +130,12 @@
 
 void TMyMessageForm::GrowToFitText()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize limit = screen ? screen->availableGeometry().size() : QSize(800, 600);
-    while (MemoTextHeight() > Memo1->height() && height() + GrowthStep <= limit.height()
-           && width() + GrowthStep <= limit.width())
+    const QSize limit = ScreenLimit();
+    // Where the width is used up first, as under a wide button row, the height grows alone.
+    while (MemoTextHeight() > Memo1->height() && height() + GrowthStep <= limit.height())
     {
-        resize(width() + GrowthStep, height() + GrowthStep);
+        const int newWidth = qMax(width(), qMin(width() + GrowthStep, limit.width()));
+        resize(newWidth, height() + GrowthStep);
         LayOutChildren();
     }
 }
@@ -100,11 +150,13 @@
 void TMyMessageForm::LayOutChildren()
 {
     Panel1->setGeometry(rect());
-    Memo1->setGeometry(8, 8, width() - 16, height() - 50);
+    const int rowCount = RowCountOf(buttons_);
+    Memo1->setGeometry(8, 8, width() - 16, height() - 50 - (rowCount - 1) * ButtonRowPitch);
     for (int i = 0; i < buttons_.size(); ++i) {
         QPushButton *button = buttons_[i];
         const int left = qRound(buttonCentres_[i] * width() - button->width() / 2.0);
-        button->move(left, height() - ButtonBottomOffset);
+        const int rowsBelow = rowCount - 1 - button->property(ButtonRowProperty).toInt();
+        button->move(left, height() - ButtonBottomOffset - rowsBelow * ButtonRowPitch);
     }
 }
 
